When saving from the sweep dialogs, a name typed without an extension gets the one of the selected file type. If a file with that completed name already exists, it is returned for saving without a question, because the save dialog only saw the bare name. A user can lose an earlier setup this way.

Please ask before such a file is replaced. Yes goes on with the name, and No goes back to the save dialog with the completed name and file type proposed. If the box gives no answer, nothing is chosen. Opening files and saving under a full name should work as they do now.

ChooseFile passes the request to windows_.ChooseFile and gets back a path and the index of the filter the user ended with. For a save it then runs the path through Services::PathWithFilterExtension, which appends the extension of the selected type when the typed name has none. The result of that call goes straight back to the caller.

That order causes the problem. The save dialog asks before overwriting, but it can only ask about the name it was given. The extension is added after the dialog has closed, so the final name is one that nobody has compared with the files in the folder. The dialogs that save will then write to it, believing that the overwrite question has been settled.

Take the filter "Text files (*.txt)|*.txt" and a folder /work that holds brakes.txt but no file called brakes. The user types brakes, and the chooser returns the path "/work/brakes" with filterIndex 1. Under the present lines ChooseFile returns "/work/brakes.txt" at once, and the earlier file is lost on the next write. Under the new lines the user first sees "brakes.txt already exists." and is asked whether to replace it. Yes returns "/work/brakes.txt", while No shows the chooser again with that path proposed.

The question belongs in ChooseFile, because this is where the name changes. The dialogs receive only the finished path, so they cannot tell a name the user has already confirmed from one that was completed afterwards. If they asked for themselves, a user who typed brakes.txt in full would be asked twice. ChooseFile still holds both strings, and comparing them settles the matter: when the completed path equals choice->path, the save dialog saw the real name and no second question is due.

Another way would be to have the save dialog append the extension itself, so that its own overwrite check covers the final name. That means changing the shell's chooser, which probably serves other windows as well, and the rule for a bare name already lives here. A check after the extension is added is smaller and leaves the other users of the chooser alone.

I want No to lead back to the save dialog instead of ending the save. Someone who declines to replace a file usually still wants to save, only under another name. So the request stays alive in a loop, and before the next round I set its fileName to the completed path and its filterIndex to the one the user ended with. FileDialogRequest allows fileName to be a full path, so the folder the user had moved to is carried along and request.folder can keep the caller's value. If the user now accepts the proposed name unchanged, it already has its extension, and the save dialog's own overwrite question applies to it.

The box goes through MessageShow, so it uses the program's wrapper when there is one and the Qt box otherwise. A test double that overrides MessageShow can answer it too. The style is Yes and No with the exclamation icon and the second button as default, so that pressing Enter without reading does not destroy a file. I compare the answer with platform::MsgBoxResult::Yes and platform::MsgBoxResult::No, whose values 6 and 7 are the ones MessageShow documents.

There is a third outcome to handle. The program's wrapper answers 0 when it runs without windows or during an auto run, because no box was shown. Treating 0 as No would send the code back to the chooser, possibly without end if the chooser also answers by itself. Treating it as Yes would replace a file that nobody agreed to lose. So any answer other than Yes or No gives no choice, which callers already have to handle as a cancelled dialog. A small enum with three values keeps these outcomes apart in the loop.

For the existence test I use QFileInfo::isFile on a QString made from the path. Qt is already in use here, and fromStdString reads the text as UTF-8, which is probably how the chooser's paths are encoded. A std::filesystem::path built from a std::string would depend on the platform's narrow encoding. I choose isFile over exists because a folder called brakes.txt is not something a save could replace; that path goes back as it does today, and the write will probably fail with its own message.

The remaining paths keep their results. An open request returns choice->path before any of the new checks. A cancelled dialog or an empty path still gives std::nullopt, in the first round and in any later one. The new question sits inside the existing try block, so if the box itself raises, the failure ends in the same "There was an error getting the file name." message and does not escape into the dialog.

One interaction deserves a thought. The setup editors call OutputRefused after ChooseFile, so a user may agree to replace a file and then be told that it may not be written. I could consult the refusal first and skip my question, but then ChooseFile would return an unconfirmed path and rely on every caller to make the second check. The same sequence can already occur with a name typed in full, so I leave the two checks independent.

Tests should drive ChooseFile with a fake WindowServices and a temporary folder that contains brakes.txt. A bare brakes answered with Yes should return the completed path after one box, and an answer of 0 should return none after one chooser call. An answer of No should lead to a second request whose fileName is the completed path and whose filterIndex is the one chosen. Without the existing file, with the name typed in full, or with save false, no box should appear. The fake has to return something different in its second round, since a fake that repeats the bare name while the box keeps answering No would loop forever.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "platform/Error.h"
 #include "platform/MessageSink.h"
@@ -13,11 +15,36 @@
 
 namespace velmoraui {
 
+namespace {
+
+// What to do about a save name that belongs to an existing file.
+enum class TakenName { Replace, ChooseAgain, GiveUp };
+
+// Whether saving to path would replace a file. A folder of that name does not count, as a save cannot
+// replace it.
+bool NamesExistingFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// Asks whether the file at path may be replaced, with No as the default button. A box that was not
+// shown (the program's wrapper answers 0 without windows or in an auto run) is neither Yes nor No: it
+// gives up, so that no file is replaced unasked and the chooser is not shown again without end.
+TakenName AskAboutTakenName(SweepDialogServices& services, QWidget* owner, const std::string& path) {
+  const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  const int style = platform::mb::kYesNo | platform::mb::kExclamation | platform::mb::kDefaultButton2;
+  const int answer = services.MessageShow(
+      owner, name + " already exists.\r\n\r\nDo you want to replace it?", style, std::string());
+  if (answer == static_cast<int>(platform::MsgBoxResult::Yes)) return TakenName::Replace;
+  if (answer == static_cast<int>(platform::MsgBoxResult::No)) return TakenName::ChooseAgain;
+  return TakenName::GiveUp;
+}
+
+}  // namespace
+
 // Gives the sweep dialogs their message boxes, file and folder choosers, help and project folder
 // by passing each request to the shell objects held here. Failures of the file chooser and of help
 // end here, the first in a box and the second in the log, so a dialog sees them as no choice or no
-// help. The two free functions below build on MessageShow: EditThroughDialog runs a load, show and
-// read-back sequence and reports its failures through ShowProcedureError.
+// help. ChooseFile adds a question of its own when the extension it gives a bare save name makes it
+// the name of an existing file. The two free functions below build on MessageShow: EditThroughDialog
+// runs a load, show and read-back sequence and reports its failures through ShowProcedureError.
 SweepDialogServices::SweepDialogServices(WindowServices& windows, MMessage* messages,
                                          std::function<std::string()> projectFolder)
     : windows_(windows), messages_(messages), projectFolder_(std::move(projectFolder)) {}
@@ -28,6 +55,9 @@
   return QtMessageBox(owner, prompt, style, title);
 }
 
+// The save dialog asks before overwriting, but only about the name as it was typed. When the extension
+// added here turns that name into another one, the question is asked again for the completed name; No
+// goes back to the save dialog, which then proposes the completed name under the same file type.
 std::optional<std::string> SweepDialogServices::ChooseFile(QWidget* owner, bool save, const std::string& filter,
                                                            const std::string& folder) {
   try {
@@ -35,11 +65,27 @@
     request.kind = save ? eFileDialogSave : eFileDialogOpen;
     request.filter = filter;
     request.folder = folder;
-    const std::optional<FileDialogChoice> choice = windows_.ChooseFile(owner, request);
-    // An empty path counts as cancelled, so callers never receive an empty file name.
-    if (!choice || choice->path.empty()) return std::nullopt;
-    // A bare name typed to save takes the extension of the type it was chosen under.
-    return save ? Services::PathWithFilterExtension(choice->path, filter, choice->filterIndex) : choice->path;
+    for (;;) {
+      const std::optional<FileDialogChoice> choice = windows_.ChooseFile(owner, request);
+      // An empty path counts as cancelled, so callers never receive an empty file name.
+      if (!choice || choice->path.empty()) return std::nullopt;
+      if (!save) return choice->path;
+      // A bare name typed to save takes the extension of the type it was chosen under.
+      const std::string path = Services::PathWithFilterExtension(choice->path, filter, choice->filterIndex);
+      // An unchanged name is the one the save dialog has already asked about.
+      if (path == choice->path || !NamesExistingFile(path)) return path;
+      switch (AskAboutTakenName(*this, owner, path)) {
+        case TakenName::Replace:
+          return path;
+        case TakenName::GiveUp:
+          return std::nullopt;
+        case TakenName::ChooseAgain:
+          break;
+      }
+      // The full path also brings the dialog back to the folder the user had gone to.
+      request.fileName = path;
+      request.filterIndex = choice->filterIndex;
+    }
   } catch (...) {
     const std::string description = platform::CurrentError().Description();
     MessageShow(owner, "There was an error getting the file name.\r\n\r\nError was: " + description,
